The record store tests check what a save writes to disk, but not what it tells the rest of the program. Nothing covers the sink that hears of saved tests, the callback made before the summary row, the AutoID a save returns, or looking a test up by its detail key. A sink called for a failed save, or a lookup returning the wrong row, would go unnoticed. Extend the tests to pin these down, including after a bad parameter, a locked summary database and an unreadable one. Keep every existing check.

The fixture's Save() calls WriteTestRecord with four arguments and looks only at the result and the two databases. That leaves out half of what a save does for the program. The storage header also promises a sink that is told of every successful save, a callback that receives the detail key before the summary row is committed, an AutoId in the outcome, and FindSavedTest, which turns a key back into an AutoID.

These promises matter because other parts probably build on them. A sink that keeps a copy elsewhere would copy a test that was never stored if it were called on a failed save. It would copy a test without its actions if it were called after the queue was emptied. Neither mistake would change a row in SaveData.db or in the detail file, so checks that only read those files cannot catch it.

The callback is the simplest part to reach. I give Save() an optional BeforeSummaryRow argument that defaults to an empty function and is passed on as the fifth argument of WriteTestRecord. An empty function is also that function's own default, so a plain Save() behaves as it does today. A second helper beside Save() would only repeat the folder, the queue and the fixed save time.

For the sink I add a small RecordingSink that copies what it is told into a vector of ToldSave values. It has to copy, because JustSavedTest holds references and the queue it refers to is emptied straight after the call. TestSaved is also noexcept, so I make no lookup in the databases from inside it: an exception there would end the whole test program instead of failing one test.

The sink is a single setting for the whole program, which is a danger in tests. If a test installed one and then stopped at a failed ASSERT, the next save would call an object that no longer exists. RecordingSink therefore installs itself in its constructor and passes nullptr in its destructor, so leaving the scope always removes it. I prefer this to a TearDown in the fixture, because most tests never install a sink.

The main sink test uses station 2 and mode 5 with two actions. Mode 5 saves parameters 5 and 6, and the fixture stores 100 + n in parameter n, so the sink must receive 105, 106, 0, 0, 0. It must also receive the actions as the pairs (4, 1) and (5, 2), although the queue is empty once Save() returns. I compare the five numbers with the summary row as well, so the copy and the stored row cannot drift apart. The thread is checked too, because the sink is promised to run on the saving thread.

Two smaller sink cases follow from the same promise. A test without actions is still a successful save, so the sink hears of it with an empty action list. Since the program has one sink, a newer one takes the place of the older one, and after nullptr a save tells neither of them.

The callback test records the key, whether the named file exists at that moment, how many actions are still queued, and whether the sink has been told already. With two actions queued, I expect one key equal to DetailKey of the returned path, an existing file, two queued actions and a sink that has heard nothing yet. I do not read SaveData.db from the callback. The save may hold a lock on it at that point, and the outcome would then depend on the kind of transaction used, which is not promised.

The existing tests for failing saves are the right home for the silent cases. With parameter 9 cleared, the present lines expect Ok to be false, a non-empty Error, one queued action and no summary row. The new lines also expect AutoId 0, an empty DetailPath and a sink that has heard nothing. After the parameter is set to "500" and the save succeeds, the sink must have heard once, with 107, 108, 500, 0, 0.

The locked summary gets the same treatment. During the exclusive transaction the sink must stay silent, and the outcome must name neither a row nor a detail file. After the retry it must have been told once. I check the retry's AutoId through the lookup and against the stored row, not against a fixed 1, because the number given after a failed attempt is not the point of that test.

For the lookup, two saves in the same second are the most useful example. The present lines already require different detail paths and an AutoID of "2" on the second row. The new lines require first.AutoId to be 1 and second.AutoId to be 2, and require each key to lead back to its own number. A lookup by start time and station would confuse these two saves, and this check would show it.

A separate test saves three tests that differ in station or start second and finds each again. A key that is one character longer or shorter than a saved one must give 0, which rules out a search by prefix. Another test asks for a key before anything is saved, once with an empty table and once with SaveData.db removed, and expects 0 both times. After the save the same key must lead to the new AutoID.

An unreadable database is different from a missing one, because FindSavedTest is meant to throw ESQLiteException there and not return 0. An answer of 0 would wrongly say that the test was never saved. I overwrite SaveData.db with 1024 bytes of "x", which is not an SQLite file, so the test needs no second connection and no waiting for a lock. A save in that state must fail with the action kept, and it must succeed once the broken file is removed.

I leave one thing open on purpose: whether the callback runs when a save fails later, at the summary row. The header says when the callback is made but not whether a lock is met before or after it, so a check would fix an order that nobody has promised. The opening comment of the test file gains a sentence on the new ground, and the present checks stay as they are.

@@ -4,12 +4,17 @@
  * SchemaStatement. The fixture creates both databases with EnsureTable and fills a mode-17
  * summary. Each test adjusts the summary or the queue, calls Save, and reads every column back as
  * text. Texts are stored as GBK bytes. A successful save empties the queue, and a failed one keeps
- * the queue and leaves neither a summary row nor a detail file behind.
+ * the queue and leaves neither a summary row nor a detail file behind. What a save tells the rest
+ * of the program is checked too: the sink of saved tests, the hook before the summary row, the
+ * returned AutoID and the lookup of a saved test by its detail key.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/GbkText.h"
 #include "storage/RecordStore.h"
@@ -39,6 +44,42 @@
   }
   return r;
 }
+
+// What the sink was told of one save, copied because JustSavedTest only refers to it.
+struct ToldSave {
+  QString ExeDir;
+  int Station = 0;
+  QString OpenType;
+  std::array<int, 5> Params{};
+  QString DetailPath;
+  int64_t AutoId = 0;
+  std::vector<std::pair<int, int>> Actions;  // Count and ActionNo, in queue order
+  std::thread::id Thread;
+};
+
+// Is the program's sink for as long as it lives, so a test that stops early leaves none behind.
+class RecordingSink : public ISavedTestSink {
+ public:
+  RecordingSink() { SetSavedTestSink(this); }
+  ~RecordingSink() override { SetSavedTestSink(nullptr); }
+  RecordingSink(const RecordingSink&) = delete;
+  RecordingSink& operator=(const RecordingSink&) = delete;
+
+  void TestSaved(const QString& exeDir, const JustSavedTest& saved) noexcept override {
+    ToldSave told;
+    told.ExeDir = exeDir;
+    told.Station = saved.Test.Station;
+    told.OpenType = saved.Test.OpenType;
+    told.Params = saved.Params;
+    told.DetailPath = saved.Outcome.DetailPath;
+    told.AutoId = saved.Outcome.AutoId;
+    for (const auto& action : saved.Actions) told.Actions.emplace_back(action->Count, action->ActionNo);
+    told.Thread = std::this_thread::get_id();
+    Told.push_back(std::move(told));
+  }
+
+  std::vector<ToldSave> Told;
+};
 
 struct RecordStoreFixture : ::testing::Test {
   rigtest::TempDir dir;
@@ -65,7 +106,12 @@
   }
 
   // Every call uses the same save time, so repeated saves share one day folder.
-  SaveOutcome Save() { return WriteTestRecord(dir.Path(), test, queue, kSaved); }
+  SaveOutcome Save(const BeforeSummaryRow& beforeRow = {}) {
+    return WriteTestRecord(dir.Path(), test, queue, kSaved, beforeRow);
+  }
+
+  // The AutoID found through the detail key of a save.
+  int64_t Found(const SaveOutcome& saved) { return FindSavedTest(dir.Path(), DetailKey(saved.DetailPath)); }
 
   std::unique_ptr<TSQLiteTable> Summary() {
     TSQLiteDatabase db(dir.File("SaveData.db").toUtf8());
@@ -105,6 +151,9 @@
   EXPECT_TRUE(queue.empty());
   // Filed under the day of saving, named by the start second and station.
   EXPECT_EQ(out.DetailPath, dir.File("20181108/20181107235950_1.db"));
+  // The first row of a new table; the key is what DetailSaveDBName is expected to hold below.
+  EXPECT_EQ(out.AutoId, 1);
+  EXPECT_EQ(DetailKey(out.DetailPath), out.DetailPath.toUtf8());
 
   auto s = Summary();
   ASSERT_EQ(s->RowCount(), 1);
@@ -192,14 +241,24 @@
   s->MoveNext();
   EXPECT_EQ(Text(*s, "DetailSaveDBName"), second.DetailPath.toUtf8());
   EXPECT_EQ(Text(*s, "AutoID"), "2");
+  // Start second and station are the same, so only the detail key tells the two tests apart.
+  EXPECT_EQ(first.AutoId, 1);
+  EXPECT_EQ(second.AutoId, 2);
+  EXPECT_EQ(Found(first), first.AutoId);
+  EXPECT_EQ(Found(second), second.AutoId);
 }
 
 TEST_F(RecordStoreFixture, ABadParameterSavesNothingAndKeepsTheActions) {
+  RecordingSink sink;
   test.ParamTexts[8].clear();  // parameter 9: the set count of mode 17
   queue.push_back(Action(1, 1, {1, 1, 1}, {"", "", ""}));
   const SaveOutcome out = Save();
   EXPECT_FALSE(out.Ok);
   EXPECT_FALSE(out.Error.isEmpty());
+  // The outcome names no row and no file, and the sink hears nothing of the rejected test.
+  EXPECT_EQ(out.AutoId, 0);
+  EXPECT_TRUE(out.DetailPath.isEmpty());
+  EXPECT_TRUE(sink.Told.empty());
   // The rejected save leaves the action queued and writes no row, so correcting the parameter and
   // saving again stores the action.
   EXPECT_EQ(queue.size(), 1u);
@@ -207,9 +266,14 @@
   test.ParamTexts[8] = "500";
   EXPECT_TRUE(Save().Ok);
   EXPECT_TRUE(queue.empty());
+  // The sink hears once, with the corrected parameter.
+  ASSERT_EQ(sink.Told.size(), 1u);
+  const std::array<int, 5> corrected = {107, 108, 500, 0, 0};
+  EXPECT_EQ(sink.Told[0].Params, corrected);
 }
 
 TEST_F(RecordStoreFixture, ALockedSummaryFailsTheSaveAndARetrySucceeds) {
+  RecordingSink sink;
   queue.push_back(Action(1, 1, {1, 1, 1}, {"", "", ""}));
   queue.push_back(Action(2, 2, {0, 0, 0}, {"", "", ""}));
   {
@@ -220,6 +284,10 @@
     EXPECT_FALSE(out.Ok);
     EXPECT_TRUE(out.Error.contains("locked")) << out.Error.toStdString();
     EXPECT_EQ(queue.size(), 2u);
+    // Nothing was saved, so nothing is named and the sink stays untold.
+    EXPECT_EQ(out.AutoId, 0);
+    EXPECT_TRUE(out.DetailPath.isEmpty());
+    EXPECT_TRUE(sink.Told.empty());
     // No orphan detail file is left to be mistaken for a saved test.
     EXPECT_TRUE(QDir(dir.File("20181108")).entryList(QDir::Files).isEmpty());
     other.RunSQL("ROLLBACK");
@@ -227,6 +295,9 @@
   // After the rollback, the same queue saves normally with both actions.
   const SaveOutcome retry = Save();
   ASSERT_TRUE(retry.Ok);
+  EXPECT_EQ(sink.Told.size(), 1u);
+  EXPECT_EQ(Text(*Summary(), "AutoID"), QByteArray::number(retry.AutoId));
+  EXPECT_EQ(Found(retry), retry.AutoId);
   EXPECT_EQ(Summary()->RowCount(), 1);
   EXPECT_EQ(Details(retry.DetailPath)->RowCount(), 2);
 }
@@ -263,6 +334,130 @@
   auto s = Summary();
   EXPECT_EQ(Text(*s, "iWorkIndex"), "2");
   EXPECT_EQ(Text(*s, "Param5"), "120");
+}
+
+// The sink is told before the queue is emptied, so it still gets both actions, and its parameters
+// are the ones in the summary row.
+TEST_F(RecordStoreFixture, TheSinkIsHandedTheTestAsItWasSaved) {
+  RecordingSink sink;
+  test.Station = 2;
+  test.Mode = 5;  // saves parameters 5 and 6
+  queue.push_back(Action(4, 1, {1, 1, 1}, {"", "", ""}));
+  queue.push_back(Action(5, 2, {1, 1, 0}, {"", "", "拒合"}));
+  const SaveOutcome out = Save();
+  ASSERT_TRUE(out.Ok) << out.Error.toStdString();
+  EXPECT_TRUE(queue.empty());
+
+  ASSERT_EQ(sink.Told.size(), 1u);
+  const ToldSave& told = sink.Told[0];
+  EXPECT_EQ(told.ExeDir, dir.Path());
+  EXPECT_EQ(told.Station, 2);
+  EXPECT_EQ(told.OpenType, test.OpenType);
+  EXPECT_EQ(told.DetailPath, out.DetailPath);
+  EXPECT_EQ(told.AutoId, out.AutoId);
+  EXPECT_TRUE(told.Thread == std::this_thread::get_id());
+  const std::vector<std::pair<int, int>> actions = {{4, 1}, {5, 2}};
+  EXPECT_EQ(told.Actions, actions);
+  const std::array<int, 5> params = {105, 106, 0, 0, 0};
+  EXPECT_EQ(told.Params, params);
+  auto s = Summary();
+  const char* columns[5] = {"Param1", "Param2", "Param3", "Param4", "Param5"};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Text(*s, columns[i]), QByteArray::number(told.Params[i])) << columns[i];
+}
+
+TEST_F(RecordStoreFixture, TheSinkHearsOfATestWithoutActions) {
+  RecordingSink sink;
+  const SaveOutcome out = Save();
+  ASSERT_TRUE(out.Ok) << out.Error.toStdString();
+  ASSERT_EQ(sink.Told.size(), 1u);
+  EXPECT_EQ(sink.Told[0].DetailPath, out.DetailPath);
+  EXPECT_TRUE(sink.Told[0].Actions.empty());
+}
+
+// There is one sink: a newer one takes the place of the older, and removing it leaves none.
+TEST_F(RecordStoreFixture, OnlyTheLatestSinkIsTold) {
+  RecordingSink older;
+  {
+    RecordingSink newer;
+    ASSERT_TRUE(Save().Ok);
+    EXPECT_EQ(newer.Told.size(), 1u);
+  }
+  ASSERT_TRUE(Save().Ok);
+  EXPECT_TRUE(older.Told.empty());
+  EXPECT_EQ(Summary()->RowCount(), 2);
+}
+
+TEST_F(RecordStoreFixture, TheHookGetsTheKeyOnceTheDetailFileIsOnTheDisk) {
+  RecordingSink sink;
+  queue.push_back(Action(1, 1, {1, 1, 1}, {"", "", ""}));
+  queue.push_back(Action(2, 2, {0, 0, 0}, {"", "", ""}));
+  std::vector<QByteArray> keys;
+  bool onDisk = false;
+  bool sinkTold = true;
+  size_t queued = 0;
+  // SaveData.db is left alone here: the save may hold a lock on it.
+  const SaveOutcome out = Save([&](const QByteArray& key) {
+    keys.push_back(key);
+    onDisk = QFile::exists(QString::fromUtf8(key));
+    sinkTold = !sink.Told.empty();
+    queued = queue.size();
+  });
+  ASSERT_TRUE(out.Ok) << out.Error.toStdString();
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0], DetailKey(out.DetailPath));
+  EXPECT_EQ(FindSavedTest(dir.Path(), keys[0]), out.AutoId);
+  EXPECT_TRUE(onDisk);
+  // The hook comes before the sink, and the actions are still queued.
+  EXPECT_FALSE(sinkTold);
+  EXPECT_EQ(queued, 2u);
+  EXPECT_EQ(sink.Told.size(), 1u);
+}
+
+TEST_F(RecordStoreFixture, EachSavedTestIsFoundByItsWholeKey) {
+  std::vector<SaveOutcome> saves;
+  saves.push_back(Save());
+  test.Station = 2;
+  saves.push_back(Save());
+  test.StartTime = kStart.addSecs(1);
+  saves.push_back(Save());
+  for (const SaveOutcome& saved : saves) {
+    ASSERT_TRUE(saved.Ok) << saved.Error.toStdString();
+    EXPECT_EQ(Found(saved), saved.AutoId);
+  }
+  // A key one character longer or shorter names no test.
+  const QByteArray key = DetailKey(saves[0].DetailPath);
+  EXPECT_EQ(FindSavedTest(dir.Path(), key + "x"), 0);
+  EXPECT_EQ(FindSavedTest(dir.Path(), key.left(key.size() - 1)), 0);
+}
+
+TEST_F(RecordStoreFixture, NothingIsFoundBeforeTheTestIsSaved) {
+  const QByteArray key = DetailKey(dir.File("20181108/20181107235950_1.db"));
+  EXPECT_EQ(FindSavedTest(dir.Path(), key), 0);
+  // A missing database holds no test either; it is not an error.
+  ASSERT_TRUE(QFile::remove(dir.File("SaveData.db")));
+  EXPECT_EQ(FindSavedTest(dir.Path(), key), 0);
+  const SaveOutcome out = Save();
+  ASSERT_TRUE(out.Ok) << out.Error.toStdString();
+  EXPECT_EQ(FindSavedTest(dir.Path(), key), out.AutoId);
+}
+
+// An unreadable database must not pass for one without the test, and a save into it must fail.
+TEST_F(RecordStoreFixture, AnUnreadableSummaryIsReportedByLookupAndSave) {
+  RecordingSink sink;
+  dir.Write("SaveData.db", QByteArray(1024, 'x'));
+  EXPECT_THROW(FindSavedTest(dir.Path(), "any"), ESQLiteException);
+  queue.push_back(Action(1, 1, {1, 1, 1}, {"", "", ""}));
+  const SaveOutcome out = Save();
+  EXPECT_FALSE(out.Ok);
+  EXPECT_FALSE(out.Error.isEmpty());
+  EXPECT_EQ(queue.size(), 1u);
+  EXPECT_TRUE(sink.Told.empty());
+  // With the broken file gone, the kept action is saved.
+  ASSERT_TRUE(QFile::remove(dir.File("SaveData.db")));
+  const SaveOutcome retry = Save();
+  ASSERT_TRUE(retry.Ok) << retry.Error.toStdString();
+  EXPECT_EQ(Found(retry), retry.AutoId);
+  EXPECT_EQ(sink.Told.size(), 1u);
 }
 
 // Only the two known table names yield a CREATE statement; any other name, including the empty
